The stalling proxy simulates servers that hang, so when it breaks itself the result looks just like the stall a test asked for. Today a failure to set up the listener or wake pipe, wake the loop at shutdown, open or connect the target socket, poll, accept, read or write leaves no trace. Please have the proxy say on stderr which of these operations failed and why, with the port concerned, and how many bytes were lost when forwarding fails. A persistent poll or accept failure must not flood the output. Proxy behaviour must otherwise stay as it is.

This proxy exists to imitate a server that stops answering. It can leave new connections unserved or freeze the traffic of the ones it serves, and a test then observes a client that gets no reply. That makes silent failures unusually expensive here, because a proxy that cannot do its job produces the same symptom as a proxy that is stalling on purpose. Someone looking at a test that timed out has no way to tell the two apart.

The system calls themselves are mostly checked where the loop needs a decision, but the reason for a failure is thrown away. ConnectLocal returns -1 without looking at errno. The loop treats a poll result of -1 exactly like a timeout of 0, and a negative descriptor from accept4 is skipped. A read result of -1 is handled together with 0, although 0 is an ordinary end of stream and -1 is an error. The constructor is weaker still, since it ignores the results of bind, listen and getsockname altogether.

The write loop hides the most. When write returns 0 or less, the loop breaks and whatever remains in the buffer is gone. Suppose read delivers 1000 bytes from the client, the first write takes 400 and the second fails with ECONNRESET. Today 600 bytes vanish and nothing records it. With the change, a proxy on port 40001 prints "StallingProxy: port 40001: write to the target failed, 600 of 1000 bytes dropped: Connection reset by peer", and the loop breaks as before.

The other typical case is a target that is not running. With target port 5432 and nobody listening there, ConnectLocal closes its socket and returns -1, so the test only sees a client that is never answered. Afterwards it still returns -1, but first prints "StallingProxy: connect to target port 5432 failed: Connection refused". That one line probably explains a timeout that would otherwise need a debugger.

I want a single small function that formats a line and appends the error text, so that all messages share a prefix and a shape. It takes the errno value as a parameter instead of reading it internally, because formatting may itself overwrite errno. In ConnectLocal the report also has to come before close for the same reason. A printf-style signature suits this, since the arguments at the call sites are plain integers and string literals and nothing there allocates before errno is read. The format attribute lets the compiler check those arguments.

For the output channel I choose stderr and not Qt's warning functions, although the header already includes QString. A test program can be configured to treat Qt warnings as failures, and a diagnostic from a helper should not be able to change a test's verdict. The error text comes from std::generic_category, which avoids calling strerror directly from the proxy's thread. Each report goes out in one fprintf call, so a line from the proxy thread is not split by stdio output that the test thread writes to stderr.

ConnectLocal currently passes the result of socket straight to connect. If socket fails because the process is out of descriptors, connect then fails on descriptor -1 with EBADF, and reporting that would point at the wrong cause. I therefore check socket separately and return -1 at once. The return value is the same as before, and the only calls that disappear are a connect and a close on an invalid descriptor.

The message from ConnectLocal names the target port and not the proxy's own port. Passing the proxy's port in as well would change the function's signature and its callers for little gain, because the target is what the reader has to check. Reports from the member functions carry port_, which separates several proxies in one program. It is assigned before the thread starts, so the loop can read it without synchronisation.

The constructor has a similar cascade. If socket fails, the calls after it fail too, each with an error about a bad descriptor. I keep the first failure only and report it once, after port_ has been filled in. The sequence of calls stays the same and the constructor still does not throw. Throwing would arguably be stricter, but it would change what a test sees, and the request is for diagnostics. When there is no usable address, the port in the message is 0, which is itself a hint.

Repetition is the main trap. If accept4 fails with EMFILE, the pending connection stays in the queue, so the listener is still readable and the next poll returns immediately. A naive report would then print the same line as fast as the loop can turn. A failing poll has the same problem, because it returns without waiting and the loop simply continues.

To prevent that, the loop remembers the last error of poll and of accept4 separately and reports a failure only when it differs from the previous one. A success resets the value to 0, so a later failure of the same kind is reported again. For accept4, the first EMFILE prints one line, the following EMFILE results print nothing, and a successful accept makes the proxy ready to report again. A time-based limit would also work, but it needs a clock and an arbitrary interval, whereas comparing errno needs neither.

EINTR from poll and accept4 is not worth a line, since the next pass simply tries again. A timeout from poll gives 0 and also stays quiet, because it is how the loop normally idles. End of stream on read remains silent too, as it is the usual way for a connection to finish. The accept message includes the number of served, held and waiting clients, because with descriptor exhaustion the first question is what is using the descriptors.

The wake pipe deserves a line as well, although its failure is mild. Without the pipe the destructor waits out the poll timeout, so shutdown is slower but still correct, and the same holds if writing the wake byte fails. One thing still has to be checked outside this change: a write to a closed socket can raise SIGPIPE, and the EPIPE report can appear only if the test process catches, blocks or ignores that signal. I leave signal handling alone, since it affects behaviour and not diagnostics.

A test could pin this down by pointing a proxy at a port with no listener, connecting one client and capturing stderr. It should find the connect failure with the target port, while the accepted count still reaches 1 and the client gets no reply. A second useful check is that an ordinary exchange followed by a clean close prints nothing. Existing tests should not notice the change unless they compare stderr exactly, which is unlikely for a support class like this one.

@@ -12,20 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::test {
 
 namespace {
 
+// Prints one line to stderr: the formatted text, then what the errno value means. A broken proxy
+// looks to a test just like a stalling one, so its own failures have to be told apart. The errno
+// value is a parameter because formatting may overwrite errno.
+[[gnu::format(printf, 2, 3)]]
+void ReportError(int error, const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "StallingProxy: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
+
+// Returns -1 on failure, after reporting the reason.
 int ConnectLocal(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportError(errno, "cannot create a socket for target port %d", port);
+        return -1;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may overwrite errno.
+        ReportError(errno, "connect to target port %d failed", port);
         ::close(fd);
         return -1;
     }
@@ -35,20 +61,36 @@
 } // namespace
 
 TStallingProxy::TStallingProxy(int targetPort) : targetPort_(targetPort) {
+    // One failed call tends to make the later ones fail too, so only the first is kept.
+    const char* failedCall = nullptr;
+    int setupError = 0;
+    const auto check = [&](const char* call, int result) {
+        if (result < 0 && failedCall == nullptr) {
+            setupError = errno;
+            failedCall = call;
+        }
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check("socket", listener_);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
+    check("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    check("listen", ::listen(listener_, 16));
     // The address still has port 0, so bind took a free port; getsockname reads it back.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    check("getsockname",
+          ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
     port_ = ntohs(address.sin_port);
+    if (failedCall != nullptr)
+        ReportError(setupError, "port %d: cannot set up the listener, %s failed", port_,
+                    failedCall);
     // The pipe only wakes poll() at shutdown; without it the destructor waits out the poll
     // timeout.
-    if (::pipe(wake_) != 0)
+    if (::pipe(wake_) != 0) {
+        ReportError(errno, "port %d: cannot create the wake pipe, shutdown will be slower", port_);
         wake_[0] = wake_[1] = -1;
+    }
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -56,6 +98,7 @@
     stop_ = true;
     if (wake_[1] >= 0 && ::write(wake_[1], "x", 1) < 0) {
         // The loop still looks at stop_ every tenth of a second.
+        ReportError(errno, "port %d: cannot wake the loop, shutdown will be slower", port_);
     }
     thread_.join();
     ::close(listener_);
@@ -68,6 +111,10 @@
     std::vector<int> held;                  // accepted, never served
     using Clock = std::chrono::steady_clock;
     std::vector<std::pair<int, Clock::time_point>> waiting; // accepted, served later
+    // The errno of the latest poll and accept, 0 after a success. Either can fail again at every
+    // pass without any wait in between, so a run of the same error is reported once.
+    int lastPollError = 0;
+    int lastAcceptError = 0;
     while (!stop_) {
         // Listener at 0, wake pipe at 1, then client and server of each pair; while frozen the
         // pairs are left out, so their bytes stay unread both ways.
@@ -91,10 +138,23 @@
         }
         // 10 ms while a delay is pending keeps its release near due; otherwise 100 ms bounds how
         // long stop_ goes unseen.
-        if (::poll(fds.data(), fds.size(), waiting.empty() ? 100 : 10) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), waiting.empty() ? 100 : 10);
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError != 0 && pollError != EINTR && pollError != lastPollError)
+            ReportError(pollError, "port %d: poll on %zu descriptors failed, traffic is stalled",
+                        port_, fds.size());
+        lastPollError = pollError;
+        if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int acceptError = client < 0 ? errno : 0;
+            // The counts show what holds the descriptors when they have run out.
+            if (acceptError != 0 && acceptError != EINTR && acceptError != lastAcceptError)
+                ReportError(acceptError,
+                            "port %d: accept failed with %zu clients served, %zu held, %zu waiting",
+                            port_, pairs.size(), held.size(), waiting.size());
+            lastAcceptError = acceptError;
             if (client >= 0) {
                 ++accepted_;
                 // Ignored connections, and all of them when there is no target, skip the delay and
@@ -125,13 +185,21 @@
             const ssize_t n = ::read(from, buffer, sizeof buffer);
             // Closing waits until every entry is read, so pair indices stay valid meanwhile.
             if (n <= 0) {
+                // 0 is an ordinary end of stream and not worth a line.
+                if (n < 0)
+                    ReportError(errno, "port %d: read from the %s failed, closing the connection",
+                                port_, fromClient ? "client" : "target");
                 closed[pair] = true;
                 continue;
             }
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-                if (w <= 0)
+                if (w <= 0) {
+                    ReportError(w < 0 ? errno : 0,
+                                "port %d: write to the %s failed, %zd of %zd bytes dropped", port_,
+                                fromClient ? "target" : "client", n - done, n);
                     break;
+                }
                 done += w;
             }
         }
